The commands of zorv-cli accept an option's value only as the next argument. Someone who types `--exercise=Empresa` or `--type=FC`, as many command-line tools allow, gets "Argumento no válido", even though both the option and its value are clear. Please accept `--opción=valor` wherever an option takes a value: the shared options, the command's declared ones, and those a command reads itself. The separated form must keep working as it does today, and an option without a value must still refuse one. The help should mention the joined form for commands with options that take values.

The loop in `readArgs` looks up each argument whole. `shared.count(arg)` and `syntax.valueOptions.count(arg)` compare the complete text, so `--exercise=Empresa` matches neither of them, although `--exercise` is a shared option. The argument then passes through the remaining branches until `isOption` sees the leading `--`, and the command ends with "Argumento no válido: --exercise=Empresa". Nothing in the loop looks for an equals sign, and that is the whole cause.

The obvious shortcut is to expand the list before the loop, turning each joined argument into two. That would be wrong, because a value may itself look like a joined option. With `--password` followed by `--a=b`, the present code takes `--a=b` as the password, since `args[++i]` consumes whatever comes next. A prior expansion would cut that password in two. The split therefore belongs inside the loop, where only an argument in option position is examined and consumed values are never inspected.

I split at the first equals sign, and only when the argument starts with `--`. A word such as `a=b` stays a word, and a value may contain further equals signs: `--password=x=y` gives the password `x=y`. The helper returns the name and an optional value. The optional matters because `--password=` carries an empty value, which is not the same as carrying none. It should behave like `--password ""`, which already counts as given because the option name goes into `v.given`.

Take `["--type=FC"]` for a command that declares `--type` in `valueOptions`. Today `takesValue` is false and the argument is refused as invalid. With the split, the name is `--type`, the joined value is `FC`, and `a.values` receives that pair without advancing `i`. For `["--type", "FC"]` there is no joined value, so the name equals the argument and `args[++i]` supplies `FC` exactly as now. A lone `--type` at the end still gives "Falta el valor de --type.", because the end-of-list check is skipped only when a joined value exists.

The repeat check has to use the split name as well. Otherwise `--db=a.mdb --db b.mdb` would slip past it, since the two arguments differ as text. With the name inserted into `v.given`, the second one gives "Se repite --db." whichever forms are mixed. The command's own value options may still repeat, and joined and separated values of the same option land in the multimap in the order they are typed.

Options that a command reads itself need their own branch. `ownOption` takes a name and a value, so a joined argument can be handed over as those two parts, even when it is the last argument. The existing branch must then be limited to arguments without a joined value, or a refused joined option would be offered again with the following argument as its value. `ownFlag` and `flagOptions` keep receiving the full text. `--yes=1` therefore does not match a declared flag `--yes`, and it is refused with the whole argument in the message, which is the right answer for an option that takes no value.

The help has to say this, or nobody will find it. `printUsage` already appends the shared sections after the command's own usage, so one more short section at the end fits. I print it only when something can take a value: a target other than `None`, the password options, a non-empty `valueOptions`, or an `ownOption`. Usage errors go through the same function, so they show the section too. Any test that compares a complete help text would have to be checked for this.

Tests should pin down the joined form for a shared option, a declared one and one read through `ownOption`, each as the last argument. They should also cover an empty joined value for `--password`, a value containing an equals sign, a repeat that mixes both forms, and a flag with a joined value being refused. The most important case is `--password` followed by `--a=b`, which must still yield `--a=b` untouched, because that is what a careless implementation would break.

@@ -35,11 +35,28 @@
     "  --password-file ARCHIVO  la primera línea de ARCHIVO; con \"-\", la primera línea de\n"
     "                           la entrada estándar\n";
 
+const char* const kJoinedValueHelp =
+    "El valor de una opción puede ir también unido a ella con \"=\": --opción=valor\n";
+
 // "--name" is an option; "-" (standard input) and "-5" are words.
 bool isOption(const std::string& arg) {
     // The rfind at position 0 is a prefix test, so "--x" is an option. "-h" is the only
     // single-dash option; "-" and "-5" fall through to words.
     return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// An argument as an option name and the value joined to it with "=", if any.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first "=", so the value may contain more of them; any other
+// argument is returned whole as the name. "--name=" has an empty value, not a missing one.
+SplitOption splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Where the values of the shared options go while they are read.
@@ -92,27 +109,34 @@
     const auto shared = sharedOptions(syntax, a, v);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool isShared = shared.count(arg) > 0;
-        const bool takesValue = isShared || syntax.valueOptions.count(arg);
-        // An option that takes a value cannot be the last argument; this is checked before ++i
-        // would read past the end.
-        if (takesValue && i + 1 >= args.size()) return "Falta el valor de " + arg + ".";
+        // Only an argument in option position is split; a value taken with ++i is left as it is.
+        const auto [name, joined] = splitOption(arg);
+        const bool isShared = shared.count(name) > 0;
+        const bool takesValue = isShared || syntax.valueOptions.count(name);
+        // Without a joined value, an option that takes one cannot be the last argument; this is
+        // checked before ++i would read past the end.
+        if (takesValue && !joined && i + 1 >= args.size())
+            return "Falta el valor de " + name + ".";
         // Shared options may appear once; the command's own value options may repeat, since
         // `values` is a multimap.
-        if (isShared && !v.given.insert(arg).second) return "Se repite " + arg + ".";
+        if (isShared && !v.given.insert(name).second) return "Se repite " + name + ".";
         // The order matters: shared options, ownFlag, ownOption, own value options, flags, an
         // unknown option (refused), and finally words. ownOption is tried only for an argument
-        // that is not a declared value option and has a following one, which it consumes. For
-        // example, ["generate","--type","FC"] gives the word "generate" and values {--type: FC}.
+        // that is not a declared value option and has a joined value or a following argument,
+        // which it consumes. Flags are looked up by the whole argument, so "--yes=1" is refused.
+        // For example, ["generate","--type","FC"] and ["generate","--type=FC"] both give the word
+        // "generate" and values {--type: FC}.
         if (isShared)
-            *shared.at(arg) = args[++i];
+            *shared.at(name) = joined ? *joined : args[++i];
         else if (syntax.ownFlag && syntax.ownFlag(arg))
             continue;
-        else if (!takesValue && i + 1 < args.size() && syntax.ownOption &&
+        else if (!takesValue && joined && syntax.ownOption && syntax.ownOption(name, *joined))
+            continue;
+        else if (!takesValue && !joined && i + 1 < args.size() && syntax.ownOption &&
                  syntax.ownOption(arg, args[i + 1]))
             ++i;
         else if (takesValue)
-            a.values.emplace(arg, args[++i]);
+            a.values.emplace(name, joined ? *joined : args[++i]);
         else if (syntax.flagOptions.count(arg))
             a.flags.insert(arg);
         else if (isOption(arg))
@@ -161,6 +185,10 @@
         break;
     }
     if (syntax.password) out << "\n" << kPasswordHelp;
+    // Left out for a command none of whose options takes a value.
+    if (syntax.target != CommandTarget::None || syntax.password ||
+        !syntax.valueOptions.empty() || syntax.ownOption)
+        out << "\n" << kJoinedValueHelp;
 }
 
 void usageError(const CommandSyntax& syntax, const std::string& reason, std::ostream& err) {
